In still frames, a mesh light gets 4 points per illuminated point, whatever the mesh is like. That suits a small opaque lamp, which rays can find as well. It is too few for a mesh light that only area sampling finds, such as a transparent, clipped or finely tessellated one, so it will probably look noisier than its neighbours. Such lights should get more points in still frames, and more again when the mesh could be a closed body or its emission texture varies across it. Lights that rays can meet, and interactive frames, should keep today's counts.

Today the number of points on a mesh light depends on one question: whether the frame is a still one. The assignment to numQualitySamples picks stillSamples, which is 4, or interactiveSamples, which is 1. It runs right after updatePhotometry, before the shape exists or has been updated, so nothing about the mesh can influence it.

A few lines further down, the same function works out something that matters a great deal for noise. It sets metByRays from the triangle count, the transparency of the material, the clipping shapes and the shadow visibility flags. When any of those conditions fails, the light is left to area sampling alone. According to the area light's interface, a light that rays meet may also have directions drawn by others, so its estimate probably combines two strategies. A light that rays do not meet has only the points drawn on its surface.

So the two kinds of light get the same budget although one of them has less help. An opaque lamp of two triangles has both strategies and 4 points. The same lamp with a transparent material has 4 points and nothing else. I want the second one to get more, and I want the decision to follow metByRays directly, because that flag already states the difference.

Within the lights that only area sampling finds, two more properties make a drawn point less useful. The first is a mesh that closes around a volume. Part of its surface always faces away from the illuminated point or lies behind the rest, and points drawn there bring little or nothing. The second is a texture that is looked up at the points themselves. The shape's interface says that the texture guides the choice of triangles by its mean on each of them, so variation inside one triangle still ends up as noise.

Testing exactly whether a mesh is closed would need its connectivity, which is far too much work for choosing a sample count. A simple necessary condition is enough here: no mesh with fewer than 4 triangles can enclose a volume, because the tetrahedron is the smallest closed one. A flat grid with many triangles is therefore treated as if it might be closed and gets more points than it needs. That costs time but does no harm to the picture, and I accept it for a rule that reads only getTriangleCount.

The counts I choose are 8 for a light that only area sampling finds, and 16 when it may be closed or has a varying texture. For independent samples the standard deviation falls with the square root of their number, so going from 4 to 16 halves it. I do not stack the two reasons to reach 32. Each point probably costs a shadow ray, and a scene can contain several such lights, so 16 is a sensible ceiling.

An alternative is to raise stillSamples for every mesh light. It would be a smaller change, but it would make small opaque lamps pay for a problem they do not have. Another is to raise the 96 triangle bound so that more meshes are met by rays. That bound exists because each direction is tested with all triangles, so raising it moves the cost elsewhere, and it does nothing for transparent or clipped meshes. I leave the bound at 96 and only move its named constant beside the sample counts.

The order of work in update has to change. The count now needs the triangle count and metByRays, so it must be assigned after the shape's update and after metByRays is known. I move the conditions for metByRays into a helper in the anonymous namespace, with one early return per reason, and a second helper turns the result into a count. The conditions themselves stay the same: at most 96 triangles, no transparency, no transparency texture, no clipping shapes, and all lightShadow bits set. I pass isMetByRays() rather than the raw flag to the second helper, since that accessor also checks the light kind and is probably what the integrators ask.

The texture argument needs some care. The shape already receives nullptr instead of emissionSampler when usesMean is set, because then the mean counts over the whole surface. That same pointer is the right test for a varying texture. I keep it in a local and use it both for the shape and for the sample count, so a projected texture that is replaced by its mean does not raise the count.

Take a transparent lamp of two triangles without a texture, in a still frame. Under the present lines numQualitySamples is 4. Under the new lines isMetFirst returns false because of the transparency, 2 is below 4 triangles and the guide is null, so the count is 8. With an emission texture that is looked up by the mesh's coordinates, the same lamp gets 16.

Now take an opaque mesh of 500 triangles in a still frame. It also gets 4 today, and metByRays is false because 500 exceeds 96. The new lines give it 16, since it has enough triangles to be closed. An opaque quad with no clipping shapes and the full lightShadow visibility is met by rays and keeps 4, with or without a texture. In an interactive frame all of these lights keep 1, because the still frame test comes first in the helper.

The edges are simple to follow. At exactly 96 triangles an otherwise plain mesh is still met by rays and keeps 4, and at 97 it jumps to 16. A mesh without triangles passes the bound as before, but the check for a valid shape afterwards turns that light off, so its count has no effect. The value returned by update is untouched. The estimate probably averages over getNumSamples, so brightness should not depend on the count. I still have to check that no integrator assumes a smaller fixed maximum than 16.

Tests should pin getNumSamples after update for the cases where the answer differs. In still frames that means an opaque quad at 4, a transparent quad at 8, the same quad with a varying texture at 16, and plain opaque meshes of 96 and 97 triangles at 4 and 16. A transparent quad whose texture counts by its mean should stay at 8. One interactive case with a large mesh should give 1, and isMetByRays should be compared for each excluding condition, so that moving those conditions into a helper is covered as well.

@@ -2,9 +2,10 @@
  * Makes an area light out of a mesh node whose material emits. update refreshes the base light,
  * turns off its lens flare and reads colour and texture from either a light material or a lit
  * material with incandescence. It then creates the geometry shape once and updates it in place. It
- * also picks the number of samples by whether a still frame is rendered and decides whether rays
- * may meet the light. evaluateTexture serves the emission texture afterwards, by bilinear lookup
- * or as its mean colour.
+ * also decides whether rays may meet the light and picks the number of samples: one in interactive
+ * frames, and in still frames the more, the less a single point on the mesh tells of the whole
+ * light. evaluateTexture serves the emission texture afterwards, by bilinear lookup or as its mean
+ * colour.
  */
 #include "light/znRTGeometryLight.h"
 
@@ -19,18 +20,60 @@
 #include "light/znRTGeometryShape.h"
 #include "material/znRTMaterial.h"
 
+#include <cstddef>
+
 const znRTTypeId znRTGeometryLight::id("znRTGeometryLight");
 
 namespace {
 
 /// Points per illuminated point: meshes have no fields of quality, so these are those that area
-/// lights begin with.
+/// lights begin with. In still frames they hold for lights that rays meet, too.
 constexpr unsigned interactiveSamples = 1, stillSamples = 4;
+/// In still frames, for lights that area sampling alone has to find.
+constexpr unsigned unmetStillSamples = 8;
+/// The same, where points on the mesh differ much in what they bring.
+constexpr unsigned unevenStillSamples = 16;
+
+/// Directions are tested with all triangles, so larger meshes are left to area sampling.
+constexpr std::size_t mostTested = 96;
+/// No mesh with fewer triangles encloses a volume; the smallest that does is a tetrahedron.
+constexpr std::size_t fewestToClose = 4;
 
 // Colour, intensity and the optional spectrum go through the base light's calculation.
 znRTColor scaled(const osg::Spectrum* spectrum, float intensity, const znRTVector3f& color)
 {
     return znRTLight::calculateLightSpectrum(spectrum, intensity, color.x, color.y, color.z);
+}
+
+/// Whether a ray toward the mesh meets first all that shines along its direction, and the mesh is
+/// small enough to be tested with rays.
+bool isMetFirst(const znRTGeometryNode& node, const znRTMaterial& material,
+                const znRTGeometryShape& mesh)
+{
+    if (mesh.getTriangleCount() > mostTested)
+        return false;
+    // Through a surface that lets light pass, or casts no shadow, points farther along a direction
+    // shine, too.
+    if (material.isTransparent() || material.hasTransparencyTexture())
+        return false;
+    if (node.getClippingShapes().size != 0)
+        return false;
+    return (node.getVisibilityFlags() & rayType::lightShadow) == rayType::lightShadow;
+}
+
+/// Points on the mesh per illuminated point.
+/// @param met            rays find the light as well, which makes up for few points
+/// @param textureVaries  the emission differs from point to point
+unsigned countSamples(bool met, const znRTGeometryShape& mesh, bool textureVaries)
+{
+    if (!znRTRaytracingSettings::isStillFrame())
+        return interactiveSamples;
+    if (met)
+        return stillSamples;
+    // A closed mesh always has parts that face away or lie behind others. Whether it is closed is
+    // not looked up: a flat mesh of many triangles gets more points than it needs.
+    const bool mayBeClosed = mesh.getTriangleCount() >= fewestToClose;
+    return mayBeClosed || textureVaries ? unevenStillSamples : unmetStillSamples;
 }
 
 } // namespace
@@ -56,24 +99,20 @@
         return changed;
     }
     updatePhotometry();
-    numQualitySamples = znRTRaytracingSettings::isStillFrame() ? stillSamples : interactiveSamples;
     if (!shape)
         shape = std::make_unique<znRTGeometryShape>(geometryNode);
     // Not null here: without an active material readEmission returned false.
     const znRTMaterial* const material = geometryNode->getActiveMaterial();
-    static_cast<znRTGeometryShape&>(*shape).update(material->getState().sideness,
-                                                   usesMean ? nullptr : emissionSampler);
-    // Through a surface that lets light pass, or casts no shadow, points farther along a direction
-    // shine, too.
+    // A texture that counts with its mean is the same all over: it neither guides the choice of
+    // triangles nor calls for more points.
+    const znRTTextureSampler* const guide = usesMean ? nullptr : emissionSampler;
+    auto& mesh = static_cast<znRTGeometryShape&>(*shape);
+    mesh.update(material->getState().sideness, guide);
     drawnByArea = true;
-    // Directions are tested with all triangles.
-    constexpr std::size_t mostTested = 96;
-    // The bound of 96 limits how many triangles each direction is tested with; any other condition
-    // that fails leaves the light to be found by area sampling only.
-    metByRays = static_cast<const znRTGeometryShape&>(*shape).getTriangleCount() <= mostTested &&
-                !material->isTransparent() && !material->hasTransparencyTexture() &&
-                geometryNode->getClippingShapes().size == 0 &&
-                (geometryNode->getVisibilityFlags() & rayType::lightShadow) == rayType::lightShadow;
+    // Otherwise the light is found by area sampling only.
+    metByRays = isMetFirst(*geometryNode, *material, mesh);
+    // Follows the shape's update and metByRays, since it depends on both.
+    numQualitySamples = countSamples(isMetByRays(), mesh, guide != nullptr);
     // A shape without area turns the light off, but the base's change is still reported.
     if (!shape->isValid())
         m_isOn = false;
